In the own_id, serial, packets and rf sections of the profile parser, most keys are spelled twice: bare for the lookup, and again inside a dotted name such as "serial.parity" for error texts. The apn section builds that dotted name by hand. Nothing keeps the two spellings in step, so a renamed or copied key can be reported under the wrong name. In these five sections, the dotted name handed to the value checks should follow from the section and the key being read. Accepted values, error texts, error positions and the parsed profile must stay as they are.

The section functions share one habit. They call t.get with a bare key, test the node, and pass the node to TomlChecker together with a dotted name typed by hand. For parity that means t.get("parity") on one line and "serial.parity" on the next. The compiler sees two unrelated string literals, so nothing notices when they stop agreeing.

The consequence is a misleading error, not a crash. If someone copies the sleep pair in ReadRf to make a new key and changes only the lookup, the value is read correctly, but a refusal still talks about rf.sleep. The person fixing the profile then looks at the wrong key. A valid profile never shows the mistake, so it could stay unnoticed for a long time.

The section name is repeated in the same way. It goes to OnlyKeys as "packets", and then appears again at the front of "packets.custom", "packets.hex", "packets.heartbeat" and "packets.registration". The two packet names even appear twice each, because ReadPackets passes the name once to c.String and once to CheckPacket. ReadApn already avoids part of this: it loops over its keys and builds the name as "apn." plus the key. That is the right idea, but it is local to one function.

I want a small object that represents a section while it is being read. SectionReader holds the checker, the table and the section name, and its constructor calls OnlyKeys, so unknown keys are still refused before any value is read. Its Name function joins the section, a dot and the key. String, Bool, Integer and Choice each look the key up, return nothing if it is absent, and otherwise call the TomlChecker method of the same name with the built name.

Extending TomlChecker itself would be the obvious alternative, but its methods are declared in a header and take a node and a name, which is a sensible contract at that level. A file-local class leaves that interface alone. I also considered one template that takes a pointer to a TomlChecker method. It would save some lines, but four short explicit functions are easier to read and give clearer compiler messages when an argument is wrong.

Absence needs care, because absent and refused must remain different for the user. Today an absent key skips the assignment, so the optional field stays empty. With the reader, the field is assigned an empty optional, which is the same state, and no error is recorded because the checker is never called. A refused value also gives an empty optional, but there the checker has been called and has recorded its error.

The one flag here that is not optional and gets a default is packets.hex. The present code assigns it only if the key exists, using value_or(false), and the struct starts it at false. Calling r.Bool("hex").value_or(false) unconditionally gives false for an absent key, so the result does not change. The read has to stay ahead of the heartbeat and registration reads, since CheckPacket needs the mode.

Some errors are found after the value has been read, such as an own ID of the wrong length. They are reported at the source position of the node, so the reader also needs an Error function that takes a key. It looks the node up again and dereferences it, which requires the key to be present. Every planned call meets that condition, because each one follows a successful String read of the same key. I state the requirement in a comment, because a later caller could break it.

CheckPacket should take the reader and the key in place of the checker, the node and the name. The node and the name both describe the same key, and passing them separately would bring the double spelling back at the call. The checks themselves stay as they are: spaces are removed first, hex mode counts pairs, and text mode counts the bytes that text::ToAnsi returns.

Take parity = "mark" in the serial section. The present lines find the node through "parity" and call Choice with the separate literal "serial.parity" and kParityNames. The new line, r.Choice("parity", kParityNames), finds the same node and builds "serial" + "." + "parity", so Choice receives identical arguments. "mark" is not among the parity names, so it is refused in both cases with the same text and at the same position.

A packet shows the second route. With hex = true and heartbeat = "AA BB C", the compact text is "AABBC", which has five characters. Both versions report that packets.heartbeat must be pairs of hex digits when hex = true, and then return. With eleven full pairs, both say that packets.heartbeat holds 11 bytes and that at most 10 fit, because kHeartbeatField is 10.

Two kinds of literal stay as they are. The key lists given to OnlyKeys are the declaration of what a section accepts, so they should be written out. The own ID message contains "own_id.id" inside its translatable source text, and the translation tool finds such texts by their literal. Building that name at run time would change the source string and lose its translation, so I leave the message alone. For the same reason baud and frequency_mhz keep their direct lookup: they inspect the node's TOML type themselves and report with fixed messages.

Callers should notice nothing. ParseProfile is used by the host's profile file reader, the two page variants and the command-line tests, and its signature is not involved. The order in which checks run inside each section also stays the same: unknown keys first, then the values in their present sequence. That matters if two errors ever share a position, since their order could then depend on which was recorded first.

Tests should pin the complete error strings, including line and column, for one refused value of each kind: a parity outside its list, an rf.address of 256, a custom flag that is not a boolean, and an apn.user longer than 32 bytes. An own ID such as "AB CD EF 01 23" should give the 12-digit message and still be kept in the profile. A section with none of its optional keys should produce no error and leave its optional fields empty, because that is the case where the reader replaces an explicit test in each function.

@@ -82,8 +82,55 @@
     return out.str();
 }
 
-void CheckPacket(TomlChecker& c, const toml::node& node, const std::string& name, const std::string& text, bool hexMode,
-                 std::size_t width)
+// One section of the profile while its keys are read. A key is spelled once, and the "section.key"
+// name that the checker puts in its errors is built from it. The read functions give nothing for a
+// key that is absent, and nothing plus an error for a value the checker refuses.
+class SectionReader {
+public:
+    // Unknown keys are refused here, before any value is read.
+    SectionReader(TomlChecker& checker, const toml::table& table, const std::string& section,
+                  std::initializer_list<std::string_view> known)
+        : checker_(checker), table_(table), section_(section)
+    {
+        checker_.OnlyKeys(table_, section_, known);
+    }
+
+    std::string Name(std::string_view key) const { return section_ + "." + std::string(key); }
+
+    std::optional<std::string> String(std::string_view key)
+    {
+        const toml::node* node = table_.get(key);
+        return node ? checker_.String(*node, Name(key)) : std::nullopt;
+    }
+    std::optional<bool> Bool(std::string_view key)
+    {
+        const toml::node* node = table_.get(key);
+        return node ? checker_.Bool(*node, Name(key)) : std::nullopt;
+    }
+    std::optional<int> Integer(std::string_view key, long long low, long long high)
+    {
+        const toml::node* node = table_.get(key);
+        return node ? checker_.Integer(*node, Name(key), low, high) : std::nullopt;
+    }
+    std::optional<int> Choice(std::string_view key, const std::vector<std::string>& names)
+    {
+        const toml::node* node = table_.get(key);
+        return node ? checker_.Choice(*node, Name(key), names) : std::nullopt;
+    }
+
+    // The error is placed at the value of `key`, so the section must hold that key.
+    void Error(std::string_view key, const std::string& message)
+    {
+        checker_.Error(table_.get(key)->source(), message);
+    }
+
+private:
+    TomlChecker& checker_;
+    const toml::table& table_;
+    std::string section_;
+};
+
+void CheckPacket(SectionReader& r, std::string_view key, const std::string& text, bool hexMode, std::size_t width)
 {
     // Spaces are removed in both modes, so they never count toward the width.
     const std::string compact = hex::RemoveSpaces(text);
@@ -91,20 +138,20 @@
         // In hex mode each pair of hex digits is one byte, so "AA BB CC" holds 3 bytes. An odd
         // count or a non-hex character stops the check with a single error.
         if (!std::all_of(compact.begin(), compact.end(), hex::IsHexDigit) || compact.size() % 2 != 0) {
-            c.Error(node.source(), Fill(DTU_TR("profile", "%1 must be pairs of hex digits when hex = true"), {name}));
+            r.Error(key, Fill(DTU_TR("profile", "%1 must be pairs of hex digits when hex = true"), {r.Name(key)}));
             return;
         }
         if (compact.size() / 2 > width)
-            c.Error(node.source(), Fill(DTU_TR("profile", "%1 holds %2 bytes; at most %3 fit"),
-                                        {name, std::to_string(compact.size() / 2), std::to_string(width)}));
+            r.Error(key, Fill(DTU_TR("profile", "%1 holds %2 bytes; at most %3 fit"),
+                              {r.Name(key), std::to_string(compact.size() / 2), std::to_string(width)}));
         return;
     }
     // In text mode the length is counted after text::ToAnsi converts it, not in characters of the
     // TOML string.
     const std::size_t bytes = text::ToAnsi(compact).size();
     if (bytes > width)
-        c.Error(node.source(), Fill(DTU_TR("profile", "%1 is %2 bytes long; at most %3 fit"),
-                                    {name, std::to_string(bytes), std::to_string(width)}));
+        r.Error(key, Fill(DTU_TR("profile", "%1 is %2 bytes long; at most %3 fit"),
+                          {r.Name(key), std::to_string(bytes), std::to_string(width)}));
 }
 
 void ReadLists(TomlChecker& c, const toml::table& root, Profile& p)
@@ -137,20 +184,17 @@
 {
     // The section is stored whenever it exists, even when empty, and each key inside it is
     // optional.
-    c.OnlyKeys(t, "own_id", {"id", "custom"});
+    SectionReader r(c, t, "own_id", {"id", "custom"});
     Profile::OwnId own;
-    if (const toml::node* node = t.get("id")) {
-        own.id = c.String(*node, "own_id.id");
-        if (own.id) {
-            const std::string compact = hex::RemoveSpaces(*own.id);
-            // After spaces are removed there must be exactly 12 hex digits, as in "AB CD EF 01 23
-            // 45". The value is kept even when it fails.
-            if (compact.size() != 12 || !std::all_of(compact.begin(), compact.end(), hex::IsHexDigit))
-                c.Error(node->source(), Fill(DTU_TR("profile", "own_id.id = \"%1\" must be 12 hex digits"), {*own.id}));
-        }
-    }
-    if (const toml::node* node = t.get("custom"))
-        own.custom = c.Bool(*node, "own_id.custom");
+    own.id = r.String("id");
+    if (own.id) {
+        const std::string compact = hex::RemoveSpaces(*own.id);
+        // After spaces are removed there must be exactly 12 hex digits, as in "AB CD EF 01 23 45".
+        // The value is kept even when it fails.
+        if (compact.size() != 12 || !std::all_of(compact.begin(), compact.end(), hex::IsHexDigit))
+            r.Error("id", Fill(DTU_TR("profile", "own_id.id = \"%1\" must be 12 hex digits"), {*own.id}));
+    }
+    own.custom = r.Bool("custom");
     p.ownId = own;
 }
 
@@ -241,7 +285,7 @@
 
 void ReadSerial(TomlChecker& c, const toml::table& t, Profile& p)
 {
-    c.OnlyKeys(t, "serial", {"baud", "parity", "interface"});
+    SectionReader r(c, t, "serial", {"baud", "parity", "interface"});
     Profile::Serial serial;
     if (const toml::node* node = t.get("baud")) {
         // Baud must be a TOML integer: 9600 is matched by its decimal text against the captions
@@ -255,16 +299,14 @@
         else
             serial.baud = static_cast<int>(it - kBaudNames.begin());
     }
-    if (const toml::node* node = t.get("parity"))
-        serial.parity = c.Choice(*node, "serial.parity", kParityNames);
-    if (const toml::node* node = t.get("interface"))
-        serial.interface = c.Choice(*node, "serial.interface", kInterfaceNames);
+    serial.parity = r.Choice("parity", kParityNames);
+    serial.interface = r.Choice("interface", kInterfaceNames);
     p.serial = serial;
 }
 
 void ReadApn(TomlChecker& c, const toml::table& t, const toml::node& section, Profile& p)
 {
-    c.OnlyKeys(t, "apn", {"apn", "user", "password"});
+    SectionReader r(c, t, "apn", {"apn", "user", "password"});
     Profile::Apn apn;
     // A missing apn is reported at the section header, and any user or password given is still
     // read.
@@ -273,16 +315,11 @@
     // The key-to-field table lets all three fields share one read and one length check.
     const std::pair<const char*, std::string*> fields[] = {{"apn", &apn.apn}, {"user", &apn.user}, {"password", &apn.password}};
     for (const auto& [key, target] : fields) {
-        const toml::node* node = t.get(key);
-        if (!node)
-            continue;
-        const std::string name = std::string("apn.") + key;
-        if (const auto text = c.String(*node, name)) {
+        if (const auto text = r.String(key)) {
             *target = *text;
             // The window cuts a longer field silently; a profile says so instead.
             if (text::ToAnsi(*text).size() > 32)
-                c.Error(node->source(),
-                        Fill(DTU_TR("profile", "%1 is longer than the 32 bytes the DTU keeps"), {name}));
+                r.Error(key, Fill(DTU_TR("profile", "%1 is longer than the 32 bytes the DTU keeps"), {r.Name(key)}));
         }
     }
     p.apn = apn;
@@ -290,30 +327,24 @@
 
 void ReadPackets(TomlChecker& c, const toml::table& t, Profile& p)
 {
-    c.OnlyKeys(t, "packets", {"custom", "hex", "heartbeat", "registration"});
+    SectionReader r(c, t, "packets", {"custom", "hex", "heartbeat", "registration"});
     Profile::Packets packets;
     // custom stays unset when absent. hex becomes false when absent or not a boolean, and it is
     // read before the packets because CheckPacket needs it.
-    if (const toml::node* node = t.get("custom"))
-        packets.custom = c.Bool(*node, "packets.custom");
-    if (const toml::node* node = t.get("hex"))
-        packets.hex = c.Bool(*node, "packets.hex").value_or(false);
-    if (const toml::node* node = t.get("heartbeat")) {
-        packets.heartbeat = c.String(*node, "packets.heartbeat");
-        if (packets.heartbeat)
-            CheckPacket(c, *node, "packets.heartbeat", *packets.heartbeat, packets.hex, dtu::kHeartbeatField);
-    }
-    if (const toml::node* node = t.get("registration")) {
-        packets.registration = c.String(*node, "packets.registration");
-        if (packets.registration)
-            CheckPacket(c, *node, "packets.registration", *packets.registration, packets.hex, dtu::kRegistrationField);
-    }
+    packets.custom = r.Bool("custom");
+    packets.hex = r.Bool("hex").value_or(false);
+    packets.heartbeat = r.String("heartbeat");
+    if (packets.heartbeat)
+        CheckPacket(r, "heartbeat", *packets.heartbeat, packets.hex, dtu::kHeartbeatField);
+    packets.registration = r.String("registration");
+    if (packets.registration)
+        CheckPacket(r, "registration", *packets.registration, packets.hex, dtu::kRegistrationField);
     p.packets = packets;
 }
 
 void ReadRf(TomlChecker& c, const toml::table& t, Profile& p)
 {
-    c.OnlyKeys(t, "rf", {"frequency_mhz", "sleep", "breathing", "address", "power"});
+    SectionReader r(c, t, "rf", {"frequency_mhz", "sleep", "breathing", "address", "power"});
     Profile::Rf rf;
     if (const toml::node* node = t.get("frequency_mhz")) {
         // The DTU is set in whole MHz (the frequency word is built from the
@@ -333,14 +364,10 @@
         else
             rf.frequencyMhz = static_cast<int>(*value);
     }
-    if (const toml::node* node = t.get("sleep"))
-        rf.sleep = c.Choice(*node, "rf.sleep", kSleepNames);
-    if (const toml::node* node = t.get("breathing"))
-        rf.breathing = c.Choice(*node, "rf.breathing", kBreathingNames);
-    if (const toml::node* node = t.get("address"))
-        rf.address = c.Integer(*node, "rf.address", 0, 255);
-    if (const toml::node* node = t.get("power"))
-        rf.power = c.Choice(*node, "rf.power", kPowerNames);
+    rf.sleep = r.Choice("sleep", kSleepNames);
+    rf.breathing = r.Choice("breathing", kBreathingNames);
+    rf.address = r.Integer("address", 0, 255);
+    rf.power = r.Choice("power", kPowerNames);
     p.rf = rf;
 }
 
